The folder sort in the movie listing code works out the same case-insensitive ordering twice for each pair of paths, with the byte comparison written out in full both times. The ".mov" ending check then has its own hand-written loop over folded bytes, and the dropped-name check cuts off the last four bytes by itself with a separate length guard. Please have each of these rules stated once and used wherever it applies, so that a later correction cannot reach one copy and miss another. Listing results, sort order and accepted dropped names must stay exactly as they are.

The comparator in SortFolderOrder calls std::lexicographical_compare twice. The first call asks whether a is below b and stores the answer in less, and the second swaps the ranges and stores the answer in greater. Both calls carry the same lambda, which folds each byte with FoldAscii and compares the results. If either answer is true, the comparator returns less, and otherwise it falls back to a < b on the raw bytes.

The second call exists only because a boolean "less" cannot tell "greater" from "equal after folding". The comparator needs three outcomes and builds them from two yes-or-no questions. That is the cause of the duplicated lambda, and it also means that names with a long common prefix are scanned twice when nothing in that prefix differs. Full paths from one folder have exactly such a prefix.

EndsWithMovExtension contains a third folded comparison. It checks the size, takes a pointer to the last four bytes, and loops over them against kWanted, folding each byte of the name. Asking whether two strings are equal after folding is just the zero case of a three-way comparison. IsDroppedMovieName also takes the last four bytes, this time through substr, with its own check that the path has at least four. So the code holds two overlapping rules, each written more than once.

I want one helper, CompareFolded, that returns a negative value, zero or a positive value for two string views. It walks the common length, folds both bytes, and returns at the first difference. If the common part matches, the shorter string comes first, and equal sizes give zero. This is the same order that std::lexicographical_compare produces with the present lambda, because that algorithm also puts a proper prefix first. The folded values stay unsigned char, so bytes of 0x80 and above still sort after ASCII.

A second helper, LastFourBytes, returns the tail of a view, or an empty view when the text is shorter than four bytes. An empty view can never equal a four-byte ending, so neither user needs a separate guard for short text. With both helpers in place, EndsWithMovExtension has nothing left to do except combine them, so I drop it and let ListMovieFiles compare the ending directly.

A smaller alternative is to name the repeated lambda and pass it to both std::lexicographical_compare calls. That removes the repeated text but keeps the two passes, and it leaves the loop in the ending check untouched. Another option is to build folded copies of both strings and compare those, but that allocates inside a sort comparator. The three-way function costs a few more lines than the named lambda, and in return it serves both the sort and the listing.

Take "B.mov" as a and "a.mov" as b. Today less is false, because 'b' (0x62) is not below 'a' (0x61), and greater is true, so the comparator returns false. With CompareFolded the first bytes differ and the result is 1, so the comparator returns false as well. For "A.mov" and "a.mov", both present calls return false and a < b decides, which gives true because 0x41 is below 0x61. The new comparison returns 0 for that pair, the same a < b runs, and "A.mov" still comes first.

For the listing, a file named "clip.Mov" passes the present loop, since every one of its last four bytes folds to the matching byte of ".mov". Under the new code LastFourBytes gives ".Mov" and CompareFolded returns 0, so the file is kept. A name of three bytes, "mov", is turned away today by the size check. In the new code its tail is empty, the common length is 0, the sizes differ, and the result is -1, so the loop moves on to the next entry just as before.

The dropped-name check must not become case-insensitive along the way. It accepts exactly ".MOV" and ".mov", so it shares only LastFourBytes and keeps its two plain comparisons. "CLIP0001.Mov" has twelve characters and the ending ".Mov", and it is refused both before and after. I put that in the comment there, because someone who sees the folded comparison elsewhere could easily assume that this check ought to use it too.

The byte check in that function can go without loss. Utf8Length counts a character for each sequence or stray byte, so every counted character takes at least one byte, and a path that reaches eight characters has at least eight bytes. Even apart from that argument, LastFourBytes is safe on short text by itself. The tail becomes a view instead of a copied string, which is fine because it refers to the path parameter and is used only within the function. In the listing, the view refers to the local name, which outlives the comparison.

A few supporting details follow from this. The file needs the <string_view> header for the views and <cstddef> for std::size_t, while <algorithm> is still needed for std::sort and std::min. The comment at the top names FoldAscii as the one piece shared by the ending check and the folder sort, which would no longer describe the structure, so it should name the two new helpers and their users. Both helpers belong in the anonymous namespace, so no declaration changes for callers such as the library controller, which uses the listing and both sorts.

The tests in RecordingLibraryTest.cpp already call the listing, the two sorts and the dropped-name check, and they should pass unchanged. What deserves pinning down is the folder order for names that differ only in ASCII case, for a path that is a prefix of another, and for a name with a non-ASCII byte next to an ASCII one. For the endings, the useful cases are a mixed-case ".Mov", which the listing keeps and the dropped-name check refuses, and a name shorter than four bytes. I still have to check which of these the tests already cover.

@@ -1,14 +1,17 @@
 /*
  * Finds the movie files of a folder, sorts movie paths in two orders and picks out a camera card's
  * media folders and dropped movie names. The functions are independent of one another and hold no
- * state; FoldAscii is the one piece shared by the ".mov" ending check and the folder sort.
+ * state. They share two helpers: CompareFolded serves the folder listing and the folder sort, and
+ * LastFourBytes serves the folder listing and the dropped-name check.
  */
 #include "MovieListing.h"
 
 #include "base/Utf8Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quello {
@@ -21,18 +24,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool EndsWithMovExtension(const std::string& name) {
-    if (name.size() < 4)
-        return false;
-    // The size check above keeps this pointer inside the string. The last four bytes are compared
-    // after folding, so "CLIP.MOV" and "clip.Mov" both match.
-    const char* ext = name.c_str() + name.size() - 4;
-    static const char kWanted[] = ".mov";
-    for (int i = 0; i < 4; ++i) {
-        if (FoldAscii(static_cast<unsigned char>(ext[i])) != static_cast<unsigned char>(kWanted[i]))
-            return false;
+// Compares byte by byte after folding: negative when a comes first, positive when b comes first,
+// zero when the two differ at most in ASCII case. A proper prefix comes before the longer string.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
+        const unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
     }
-    return true;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The part of text that can hold an ending such as ".mov". Empty when text is shorter than four
+// bytes, so that it equals no such ending. The view is valid only as long as text's bytes are.
+std::string_view LastFourBytes(std::string_view text) {
+    return text.size() < 4 ? std::string_view() : text.substr(text.size() - 4);
 }
 
 } // namespace
@@ -53,7 +63,8 @@
         if (ec)
             break;
         const std::string name = it->path().filename().string();
-        if (!EndsWithMovExtension(name))
+        // The ending is compared after folding, so "CLIP.MOV" and "clip.Mov" both match.
+        if (CompareFolded(LastFourBytes(name), ".mov") != 0)
             continue;
         std::error_code statError;
         // The error-code form returns false when the entry's status cannot be read, so such an
@@ -67,22 +78,11 @@
 
 void SortFolderOrder(std::vector<std::string>& paths) {
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        const bool less = std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return FoldAscii(static_cast<unsigned char>(x)) <
-                       FoldAscii(static_cast<unsigned char>(y));
-            });
-        const bool greater = std::lexicographical_compare(
-            b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-                return FoldAscii(static_cast<unsigned char>(x)) <
-                       FoldAscii(static_cast<unsigned char>(y));
-            });
-        // When neither folded comparison holds, the names differ only in ASCII case. For example,
-        // "A.mov" and "a.mov" fall to byte order, and "A.mov" comes first because 'A' (0x41) is
-        // below 'a' (0x61).
-        if (less || greater)
-            return less;
-        return a < b;
+        const int order = CompareFolded(a, b);
+        // When order is zero, the names differ at most in ASCII case. For example, "A.mov" and
+        // "a.mov" fall to byte order, and "A.mov" comes first because 'A' (0x41) is below
+        // 'a' (0x61).
+        return order != 0 ? order < 0 : a < b;
     });
 }
 
@@ -104,10 +104,11 @@
 }
 
 bool IsDroppedMovieName(const std::string& path) {
-    // Utf8Length counts characters and size() counts bytes. The byte check keeps substr in range.
-    if (Utf8Length(path) < 8 || path.size() < 4)
+    // Utf8Length counts characters, not bytes.
+    if (Utf8Length(path) < 8)
         return false;
-    const std::string ext = path.substr(path.size() - 4);
+    // Compared without folding, unlike in ListMovieFiles: "CLIP0001.Mov" is refused here.
+    const std::string_view ext = LastFourBytes(path);
     return ext == ".MOV" || ext == ".mov";
 }
 
